Once the playback stream is open, its trouble leaves no trace in the log. A write that ends because the stream broke just returns -1. A write that times out on a stalled server returns 0, exactly as after wake(). A pause, resume or flush that could not be sent or got no answer is dropped silently. Please log these cases with the server's reason where there is one, so that silent playback can be diagnosed. A normal pause must not look like a stall, and repeated writes must not flood the log. Return values stay as they are.

After open() has succeeded, this class reports trouble only through return values, and those say little. write() returns -1 from three different checks: the stream state is not PA_STREAM_READY, pa_stream_writable_size gives its error value, or pa_stream_write gives a negative result. The caller learns that the stream is unusable, but neither which check failed nor why. The reason is at hand at that moment, because libpulse keeps the last error on the context and failed() already turns it into text for open().

The value 0 is ambiguous in a different way. write() returns it when m_woken was set, which is an ordinary request to stop waiting, and also when waitUntil runs out of time, which defaultTimeoutMs puts at 3000 ms. To whoever reads the log afterwards, a server that has stopped consuming audio looks the same as a healthy stream, since neither leaves a line. I keep the 0, because the AudioOutput interface promises it after wake() and callers may depend on getting their turn back. The difference belongs in the log.

setPaused() and flush() return void, and they discard the result of m_connection->wait(). If the cork request gets no answer in time, the caller carries on as though the pause had taken effect. libpulse can also return a null operation when the request cannot be issued, for instance on a stream that is no longer ready. I want these two cases told apart: the first means that the server is silent, while the second comes with a context error worth printing.

The timeout in write() needs care, because it is not always a fault. A corked stream consumes nothing, so once its queue is full there is no room until it resumes, and a playback thread that keeps calling write() during a long pause times out every 3000 ms. SoundServerPlayback does pass its corked state to setPaused(), so this is an everyday situation. Warning on each timeout would fill the log with false stalls. I therefore ask pa_stream_is_corked and warn only when it returns 0, meaning that the stream is running. A negative result means that the question itself failed, and I don't treat that as evidence of a stall.

Repetition is the other concern. Take a running stream whose server freezes for a little over 12 seconds while the caller keeps writing. Today four calls in a row return 0 and nothing is logged. With the change the same four calls still return 0, but the first one logs that the playback stream has had no room for 3000 ms and the next three stay quiet. When a later write() queues samples, one info line says that the stream takes samples again. The two lines together mark roughly how long the stall lasted, which is more useful than one warning per timeout.

For the -1 cases, suppose that the server kills the stream between two calls. Today the next write() finds a state other than PA_STREAM_READY and returns -1 in silence. Afterwards it still returns -1, but first warns that the playback stream is no longer ready, followed by the context's error text. I log this once per output object, because a caller that ignored the -1 would otherwise produce the same line for each block of samples. The three checks pass different wording, so the line also identifies the check that gave up.

I considered reusing failed() for the write errors, since it already logs the context error. However, it returns false for open(), its message doesn't tell the three checks apart, and it has no guard against repetition. Extracting just the error text into lastError() lets failed() keep its message and its role while the new helpers share the conversion. The text is the last error on the context, so an unrelated request that fails in between could replace it. It is a strong hint, not proof of the cause.

All of this runs with the connection's lock held, as the existing error reading requires. The two new flags are touched only inside write() and its helper under that lock, so unlike m_woken, which wake() sets before it takes the lock, they don't have to be atomic. Handling a null operation before wait() also means that wait() is no longer called with nothing to wait for. I leave aside the success value that libpulse passes to done, because this work is about requests that were not sent or not answered.

One imprecision remains. If a stream is resumed just before a wait that began during the pause runs out, pa_stream_is_corked already returns 0 and a stall warning can appear although playback is fine. The recovery line then probably follows almost at once, so the log explains itself. Tracking when the stream was uncorked would close that window, but the extra state isn't worth it for a diagnostic message.

A test should hold the server still, call write() until its queue is full and it times out twice, and expect 0 both times with a single warning. The same sequence on a paused stream should give 0 without that warning. A killed stream should give -1 on two consecutive calls and one warning. A setPaused() against a stalled server should return after its timeout and name the pause. tst_pulse_stall.cpp already creates this output, so it is probably the natural home for the stall cases.

@@ -100,7 +100,7 @@
             return -1;
         for (;;) {
             if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                return -1;
+                return writeFailed("the playback stream is no longer ready:");
             // Tested before the room, so a wake wins even when samples would fit. The exchange
             // clears the flag: one wake() ends one write(), and a wake that comes between two
             // calls is kept for the next.
@@ -110,14 +110,18 @@
             // The error value is the largest size_t, so it must be caught before the comparison
             // below takes it for room.
             if (room == size_t(-1))
-                return -1;
+                return writeFailed("the room in the playback stream is unknown:");
             if (room >= sizeof(float)) {
                 const int frames = int(std::min<size_t>(room / sizeof(float), size_t(count)));
                 // With no free callback the library copies the samples, so the caller may reuse
                 // its buffer on return.
                 if (pa_stream_write(m_stream, samples, size_t(frames) * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE)
                     < 0)
-                    return -1;
+                    return writeFailed("the samples could not be queued:");
+                if (m_stallLogged) {
+                    m_stallLogged = false;
+                    qCInfo(lcPulseOutput) << "the playback stream takes samples again";
+                }
                 return frames;
             }
             // A stalled server answers nothing: give the caller its turn back
@@ -125,8 +129,16 @@
             if (!m_connection->waitUntil([this] {
                     return m_woken || pa_stream_get_state(m_stream) != PA_STREAM_READY
                         || pa_stream_writable_size(m_stream) >= sizeof(float);
-                }))
+                })) {
+                // A paused stream has no room once its queue is full, so a timeout is normal
+                // there. One warning covers a stall, however many calls it lasts.
+                if (!m_stallLogged && pa_stream_is_corked(m_stream) == 0) {
+                    m_stallLogged = true;
+                    qCWarning(lcPulseOutput) << "the playback stream has had no room for"
+                                             << PulseConnection::defaultTimeoutMs << "ms";
+                }
                 return 0;
+            }
         }
     }
 
@@ -146,14 +158,14 @@
     {
         PulseConnection::Lock lock(*m_connection);
         if (m_stream)
-            m_connection->wait(pa_stream_cork(m_stream, paused ? 1 : 0, &PulseAudioOutput::done, this));
+            finish(pa_stream_cork(m_stream, paused ? 1 : 0, &PulseAudioOutput::done, this), paused ? "pause" : "resume");
     }
 
     void flush() override
     {
         PulseConnection::Lock lock(*m_connection);
         if (m_stream)
-            m_connection->wait(pa_stream_flush(m_stream, &PulseAudioOutput::done, this));
+            finish(pa_stream_flush(m_stream, &PulseAudioOutput::done, this), "flush");
     }
 
     void wake() override
@@ -169,11 +181,40 @@
     }
 
 private:
+    // The context's last error as text. The lock must be held.
+    QString lastError() const
+    {
+        return QString::fromUtf8(pa_strerror(pa_context_errno(m_connection->context())));
+    }
+
+    // Logs why write() gives up and returns its -1. Only the first failure is logged, so a caller
+    // that keeps writing doesn't repeat the line with each block. The lock must be held.
+    int writeFailed(const char *what)
+    {
+        if (!m_failureLogged) {
+            m_failureLogged = true;
+            qCWarning(lcPulseOutput).noquote() << what << lastError();
+        }
+        return -1;
+    }
+
+    // Waits for a request on the stream and logs one that couldn't be sent (no operation) or got
+    // no answer in time. The lock must be held.
+    void finish(pa_operation *op, const char *request)
+    {
+        if (!op)
+            qCWarning(lcPulseOutput).noquote()
+                << "the request to" << request << "the playback stream could not be sent:" << lastError();
+        else if (!m_connection->wait(op))
+            qCWarning(lcPulseOutput) << "the sound server didn't answer the request to" << request
+                                     << "the playback stream";
+    }
+
     // Reads the context's last error, so call it with the lock held and before another request. It
     // returns false to let open() report and leave in one statement.
     bool failed(QString *error)
     {
-        const QString message = QString::fromUtf8(pa_strerror(pa_context_errno(m_connection->context())));
+        const QString message = lastError();
         qCWarning(lcPulseOutput).noquote() << "the playback stream failed:" << message;
         if (error)
             *error = message;
@@ -190,6 +231,9 @@
     pa_stream *m_stream = nullptr;
     pa_sample_spec m_spec {};
     std::atomic<bool> m_woken = false;
+    // What write() has already logged; used with the lock held.
+    bool m_stallLogged = false;
+    bool m_failureLogged = false;
 };
 
 } // namespace
